The step modifiers for passengers, freight, mail, suppliers, the black market and buyers give a wrong total when a partial sum passes a 64-bit limit. The sum is cut off partway, and the terms that follow are then applied to the cut value. For example, a skill at the 64-bit maximum, a starport DM of +6 and equally many failed attempts give 0 instead of 6. Each modifier should be the true sum of its terms, limited to the 64-bit range only when that sum itself lies outside it. Ordinary totals must not change.

The six step modifiers all add a handful of signed terms with saturating arithmetic. Passenger, freight and mail pass their terms to saturatingSum, which adds them from left to right. Supplier, black market and buyer call saturatingAdd on the skill and the starport DM, and then pass that result to saturatingDifference along with the failure count.

Each of those additions is safe on its own, since none of them overflows. The trouble is that saturation happens at every step and not once for the whole total. As soon as a partial sum is cut to a limit, the amount cut off is lost. If a later term has the opposite sign, it is applied to the cut value, and the final number is neither the true sum nor a limit. The file's header comment says that the totals saturate, but in fact the partial sums do.

The buyer search shows this most clearly. Take a best skill of 9223372036854775807, a starport DM of 6 and 9223372036854775807 failures. Today saturatingAdd cuts the first two to 9223372036854775807, and subtracting the failures gives 0. The true total is 6, which fits easily. A difference of 6 on a 2D check is enough to turn a failure into a success.

The passenger sum has the same flaw with smaller consequences. With a traffic skill of 1, a steward level of 9223372036854775807, a class DM of -4 and a traffic DM of 3, the second addition is already cut off. The remaining terms then bring the result to 9223372036854775806. The true sum is exactly 9223372036854775807. The freight and mail sums can go wrong in the same way, because both mix terms of either sign.

Such values are extreme, but the program takes them into account: skill levels come from typed input or from a stored file and may be any integer, which is why these sums saturate in the first place. The generator and the player rolls panel both use these functions, so the preview and the recorded check agree with each other even when both are wrong. Correcting the functions themselves keeps the two in agreement.

Reordering the terms by hand in each function is not a cure. Whichever order I write down, some combination of signs makes a partial sum overflow before the balancing term arrives. Summing in a 128-bit integer would be exact, but that type is a compiler extension that not every target offers. I prefer to keep saturatingAdd and choose the order of the terms from their signs at run time.

The rule is simple. I partition the terms so that the negative ones stand in front and the others behind them. While the running total is 0 or more, I take the next term from the front, and while it is negative, I take one from the back. As long as a term of the opposite sign remains, that is the one taken, and adding numbers of opposite sign cannot overflow. Once no such term is left, all the remaining ones push the same way, so a total that reaches a limit there really lies at or beyond it. That makes clampedTotal exact with plain 64-bit numbers, and a full sort is unnecessary.

The failure count needs some care, because it is subtracted. Writing -failures would overflow for the smallest 64-bit value, and a saturating negation would be off by one there. With a skill of -3, a DM of 0 and that smallest count, the present code gives 9223372036854775805, which is correct, so I must not lose it. The expression -1 - failures fits for every 64-bit input, and a separate term of 1 restores the difference. Since clampedTotal is exact, the split has no effect on the result.

The three searches differ only in how they pick the skill, so skill, starport and failures can go through one shared searchTotal. The supplier keeps its own choice of skill before the call, black market still takes the better of broker and streetwise, and buyer still uses bestTrafficSkill. For the buyer example, the terms become the maximum, 6, the minimum and 1. The minimum is taken first, the positive terms then bring the total back up, and the result is 6.

Ordinary inputs are unaffected, because a sum whose partial sums never reach a limit has the same value in any order. The passenger example already in the comments, 2 + 1 - 4 + 3, still gives 2. A search with skill 2, a starport DM of 6 and 3 failures still gives 5. Totals that truly lie outside the range still end at the nearer limit, so a caller that relies on having no overflow keeps that guarantee.

Nothing else has to change: the signatures stay as they are, and the new helpers are local to this file. saturatingSum and saturatingDifference are no longer used here, so the include can name the checked arithmetic header directly. The vector costs a small allocation per call, which should not matter for sums of three to five terms made once per check. The header comment has to say where the limit applies, because its present wording describes the intention and not the effect.

A test should pin the buyer, supplier and black market example at 6, and the passenger example at 9223372036854775807. It should also cover a sum that lies beyond each limit, so that clamping itself stays checked, and the smallest failure count with a negative skill, which guards the split negation. A few everyday values next to these would show that common results stay the same.

@@ -3,18 +3,56 @@
  * people involved. The passenger, freight and mail sums start from the world's traffic DMs, while
  * the supplier, black market and buyer searches start from a skill and the starport and then lose
  * 1 for each failed attempt. Failure counts pass through failuresThisMonth first, which drops
- * those of another month. The functions keep no state, and the totals saturate instead of
- * overflowing.
+ * those of another month. The functions keep no state. A total outside the 64-bit range becomes
+ * the nearer limit, while one inside it is exact even where a partial sum would have overflowed.
  */
 #include "core/trade/TradeStepModifiers.h"
 
 #include "core/trade/CargoGeneration.h"
 #include "core/trade/TradeMarket.h"
-#include "core/trade/TradeSums.h"
+#include "core/util/CheckedMath.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orv {
+
+namespace {
+
+// The true sum of the terms, or the nearer 64-bit limit when the sum lies outside the range.
+// Adding from left to right would not do: a partial sum cut to a limit loses the excess, and a
+// later term of the other sign would then start from the wrong value.
+std::int64_t clampedTotal(std::vector<std::int64_t> terms) {
+    // Negative terms to the front, the others to the back.
+    std::partition(terms.begin(), terms.end(), [](std::int64_t term) { return term < 0; });
+
+    // Each step takes a term of the sign opposite to the total's while there is one, and such an
+    // addition cannot overflow. Once there is none, all remaining terms push the same way, so a
+    // total that saturates then stays at that limit rightly.
+    std::int64_t total = 0;
+    auto front = terms.begin();
+    auto back = terms.end();
+    while (front != back) {
+        if (total >= 0) {
+            total = saturatingAdd(total, *front);
+            ++front;
+        } else {
+            --back;
+            total = saturatingAdd(total, *back);
+        }
+    }
+    return total;
+}
+
+// What the supplier, black market and buyer searches share: the skill and the starport's DM, less
+// the failed attempts. A skill at the 64-bit maximum, starport A (+6) and as many failures give 6.
+std::int64_t searchTotal(std::int64_t skill, Starport starport, std::int64_t failures) {
+    // -failures would overflow for the smallest 64-bit value. -1 - failures never does, and the
+    // last term makes up for the 1 it takes too much.
+    return clampedTotal({skill, supplierStarportDM(starport), -1 - failures, 1});
+}
+
+}  // namespace
 
 std::int64_t bestTrafficSkill(const TradeSkillSet& negotiator) {
     return std::max({negotiator.broker, negotiator.streetwise, negotiator.carouse});
@@ -44,20 +82,20 @@
                                    const TradeSkillSet& steward, TradeTables::PassageClass passageClass) {
     // The two steward levels do not add up: the better one counts. With a best traffic skill of 2,
     // steward levels 0 and 1, high passage and a traffic DM of 3, the sum is 2 + 1 - 4 + 3 = 2.
-    return saturatingSum({bestTrafficSkill(negotiator), std::max(negotiator.steward, steward.steward),
-                          passageClassDM(passageClass), origin.passengerTrafficDM()});
+    return clampedTotal({bestTrafficSkill(negotiator), std::max(negotiator.steward, steward.steward),
+                         passageClassDM(passageClass), origin.passengerTrafficDM()});
 }
 
 std::int64_t freightStepModifier(const TradeWorldProfile& origin, const TradeSkillSet& negotiator,
                                  FreightLot::Size size) {
-    return saturatingSum({bestTrafficSkill(negotiator), freightSizeDM(size), origin.freightTrafficDM()});
+    return clampedTotal({bestTrafficSkill(negotiator), freightSizeDM(size), origin.freightTrafficDM()});
 }
 
 std::int64_t mailStepModifier(const TradeWorldProfile& origin, const TradeSkillSet& negotiator, bool shipArmed) {
     // Freight traffic enters as its band, not at full size as in freightStepModifier. A traffic DM
     // of 6, an armed ship, ranks 1 and 3, a social DM of 1 and tech level 5 give 1 + 2 + 3 + 1 - 4
     // = 3.
-    return saturatingSum({
+    return clampedTotal({
         TradeTables::freightTrafficBand(origin.freightTrafficDM()),
         shipArmed ? 2 : 0,
         std::max(negotiator.navalRank, negotiator.scoutRank),
@@ -75,22 +113,19 @@
         skill = std::max(skill, negotiator.admin);
     else
         skill = std::max<std::int64_t>(skill, 0);
-    return saturatingDifference(saturatingAdd(skill, supplierStarportDM(origin.starport)), failures);
+    return searchTotal(skill, origin.starport, failures);
 }
 
 std::int64_t blackMarketStepModifier(const TradeWorldProfile& origin, const TradeSkillSet& negotiator,
                                      std::int64_t failures) {
     // Carouse and Admin do not help here, and a negative skill is not raised to 0 at any tech
     // level.
-    return saturatingDifference(
-        saturatingAdd(std::max(negotiator.broker, negotiator.streetwise), supplierStarportDM(origin.starport)),
-        failures);
+    return searchTotal(std::max(negotiator.broker, negotiator.streetwise), origin.starport, failures);
 }
 
 std::int64_t buyerStepModifier(const TradeWorldProfile& world, const TradeSkillSet& negotiator,
                                std::int64_t failures) {
-    return saturatingDifference(saturatingAdd(bestTrafficSkill(negotiator), supplierStarportDM(world.starport)),
-                                failures);
+    return searchTotal(bestTrafficSkill(negotiator), world.starport, failures);
 }
 
 std::int64_t failuresThisMonth(std::int64_t attempts, std::int64_t attemptsMonth, std::int64_t month) {
